The window tests that check what a pane draws repeat their pixel work. The conversion from an image pixel to a screen point is a fixture helper, but the test that runs its own window writes it out twice more. Reading a colour from a grabbed viewport is spelled several ways, with two different roundings for scaled displays. Painting a ball on the shown slice and redrawing before a grab are also repeated. Please give each of these steps one definition that both kinds of test use, so that a mapping fix lands once. Keep every existing check and its expected colours.

The fixture has a static `screenOf` that turns image pixel (x, y) into a screen point. It adds 0.5 to each coordinate, calls `imageToScreen` and truncates the result to a `QPoint`. The test that holds its own `MainWindow` as `w` does not use it. Its lambda `at` repeats the same arithmetic, and a few lines later the same formula appears again through the variable `moved`. The file therefore has three copies of one mapping.

The cause is where the helper lives. `screenOf` is a member of the fixture class, and the test with the local `w` works on its own variables instead of `window_`, `vs()` and `view()`, so it is probably declared outside that fixture. Nothing in `screenOf` needs the fixture, because it only reads the `PaneGeometry` passed to it. A free function in the same unnamed namespace serves both sides, and fixture calls such as `screenOf(g, cx + r, cy)` keep their spelling.

Reading a colour back is the second repeated step. The black-and-white checks multiply a `QPoint` by `dpr`, and so do the lambda and the `moved` check with their own ratio. The contour loop instead multiplies x and y separately and truncates each with `int`. `QPoint` times a floating-point factor rounds to the nearest integer, so the two spellings can disagree on a scaled display.

A concrete point shows the difference. Take a screen point of (101, 203) and a ratio of 1.25, which gives products of 126.25 and 253.75. The present contour loop reads pixel (126, 253) at `d` equal to 0, while the other checks would read (126, 254) for the same point. With one `colourAt` that multiplies the `QPoint`, every one of these checks reads (126, 254). With a ratio of 1 both forms read (101, 203), and with 2 both read (202, 406), so whole-number ratios give the same pixels as today.

I choose the rounding form because most of the reads already use it, and only the contour loop has to move. That loop tolerates the change: it looks for the outline colour over seven neighbouring x positions, from -3 to 3, around the edge of a ball of radius 8. At that edge the outline runs roughly vertically, so reading one row lower at a fractional ratio should still cross it. The colour it looks for stays `QColor(60, 235, 60)`.

`colourAt` takes a screen point rather than image coordinates. The contour loop shifts by whole screen pixels, so an interface that accepted only image coordinates would leave that loop with its own arithmetic. Callers that start from an image pixel write `colourAt(shot, screenOf(g, x, y))`, which keeps the two conversions apart and visible. The function also takes the ratio from the image it reads. Today the black-and-white image is read with the ratio of the earlier `contour` image, which is right only because both come from the same viewport.

The third repetition is painting the mask. Both the fixture tests and the test with `w` call `paintSphere` with a mask, its volume, a position, `sliceOfImage` of `g.frame`, a radius and the value 1. The part worth sharing is that the ball goes on the slice the pane shows, because otherwise the drawn pane would have no reason to change in the expected place. `paintBall` takes the `VolumeState`, the geometry, the image position and the radius, and works out the slice itself. It leaves the position to the caller, since one ball is painted away from the centre at `cx - 3 * r`, `cy - 3 * r`.

I keep the computation of `cx` and `cy` in the tests. They reuse those numbers for the edge point, the inside point and the outside point, so the values should be readable next to the expectations. With 256 columns, for instance, `cx` is 128, the contour is sought around column 136 and the black sample is at column 104. A helper that hid the centre would make those relations harder to follow.

The last shared step is repaint, process events, grab. The fixture's `drawn()` has it, and the test with `w` writes the same three statements before its second image. I move the body into `drawnViewport(MainWindow&)` and let `drawn()` pass `*window_`, so the fixture tests keep calling `drawn()` unchanged.

The first image in the test with `w` needs more care. There the test runs `ctx::kMaskBinary`, processes events and grabs, without calling `repaintViewport()` itself. Using the new helper at that point would add an explicit repaint and might hide a command that forgets to ask for one. I therefore leave that sequence alone and use `drawnViewport` only for the second image, where the test already repaints by hand after changing the mask.

Another way would be to put these helpers in a shared test header, next to the other window-test support. I see no need for that yet: the duplication lies between tests in one source file, and the mask-specific helper has no obvious use beyond them. Turning the test with `w` into a fixture test would be a larger step, because `LoadedWindowTest` opens its window on the CPU display path, so that test would need a different set-up anyway.

No new case is needed, since the existing expectations pin the helpers down. White at the centre and black at the offset point fail if `screenOf` or `colourAt` maps wrongly, and the outline colour near `cx + r` does the same for the contour. The white sample after the mask moves depends on `paintBall` choosing the shown slice and on `drawnViewport` producing a fresh frame. Each check stays in the test that owns it, so a failure still reports that test's own line rather than a line inside a helper.

@@ -32,6 +32,29 @@
 using testing_support::mouse;
 using volume_test::allVoxels;
 
+// The screen point over the middle of image pixel (x, y) of the pane.
+QPoint screenOf(const PaneGeometry& g, double x, double y) {
+    const PointF s = imageToScreen(g, x + 0.5, y + 0.5);
+    return QPoint(int(s.x), int(s.y));
+}
+
+// The colour a grabbed viewport shows at a screen point.
+QColor colourAt(const QImage& shot, QPoint screen) {
+    return shot.pixelColor(screen * shot.devicePixelRatio());
+}
+
+// The window's viewport, drawn afresh.
+QImage drawnViewport(MainWindow& w) {
+    w.repaintViewport();
+    QApplication::processEvents();
+    return w.viewport().grabImage();
+}
+
+// Paints a ball of mask voxels around image pixel (x, y) of the acquired slice the pane shows.
+void paintBall(VolumeState& vs, const PaneGeometry& g, int x, int y, int radius) {
+    paintSphere(vs.mask, vs.volume, x, y, sliceOfImage(vs.volume, g.frame), radius, 1);
+}
+
 class MaskWindowTest : public testing_support::LoadedWindowTest {
   protected:
     void TearDown() override {
@@ -45,16 +68,7 @@
     PaneGeometry pane(int p) {
         return paneGeometry(view(), state_.viewer.series, vp().width(), vp().height(), p);
     }
-    // The screen point over the middle of image pixel (x, y) of the pane.
-    static QPoint screenOf(const PaneGeometry& g, double x, double y) {
-        const PointF s = imageToScreen(g, x + 0.5, y + 0.5);
-        return QPoint(int(s.x), int(s.y));
-    }
-    QImage drawn() {
-        window_->repaintViewport();
-        QApplication::processEvents();
-        return window_->viewport().grabImage();
-    }
+    QImage drawn() { return drawnViewport(*window_); }
     void stroke(QPoint from, QPoint to = {}) {
         mouse(vp(), QEvent::MouseButtonPress, from);
         if (!to.isNull()) mouse(vp(), QEvent::MouseMove, to);
@@ -193,9 +207,8 @@
     editOn();
     run(ctx::kMaskPaint);
     const PaneGeometry g = pane(view().activePane);
-    const int32_t z = sliceOfImage(vs().volume, g.frame);
     const int cx = int(g.columns / 2), cy = int(g.rows / 2), r = 8;
-    paintSphere(vs().mask, vs().volume, cx, cy, z, r, 1);
+    paintBall(vs(), g, cx, cy, r);
     ASSERT_TRUE(vs().edit.showContour);
     const QImage contour = drawn();
     run(ctx::kMaskOverlay);
@@ -204,20 +217,16 @@
     EXPECT_NE(contour, plain);
     // The outline runs along the sphere's edge on this slice.
     const QPoint edge = screenOf(g, cx + r, cy);
-    const double dpr = contour.devicePixelRatio();
     bool green = false;
-    for (int d = -3; d <= 3; ++d) {
-        const QColor c = contour.pixelColor(int((edge.x() + d) * dpr), int(edge.y() * dpr));
-        green |= c == QColor(60, 235, 60);
-    }
+    for (int d = -3; d <= 3; ++d)
+        green |= colourAt(contour, edge + QPoint(d, 0)) == QColor(60, 235, 60);
     EXPECT_TRUE(green) << "no contour near the mask's edge";
 
     run(ctx::kMaskBinary);
     EXPECT_TRUE(vs().edit.showBinary);
     const QImage binary = drawn();
-    const QPoint inside = screenOf(g, cx, cy), outside = screenOf(g, cx - 3 * r, cy - 3 * r);
-    EXPECT_EQ(binary.pixelColor(inside * dpr), QColor(Qt::white));
-    EXPECT_EQ(binary.pixelColor(outside * dpr), QColor(Qt::black));
+    EXPECT_EQ(colourAt(binary, screenOf(g, cx, cy)), QColor(Qt::white));
+    EXPECT_EQ(colourAt(binary, screenOf(g, cx - 3 * r, cy - 3 * r)), QColor(Qt::black));
     run(ctx::kMaskBinary);
     EXPECT_EQ(drawn(), plain);
 
@@ -238,8 +247,7 @@
     run(ctx::kMaskPaint);
     const QImage before = drawn();
     const PaneGeometry g = pane(view().activePane);
-    paintSphere(vs().mask, vs().volume, int(g.columns / 2), int(g.rows / 2),
-                sliceOfImage(vs().volume, g.frame), 8, 1);
+    paintBall(vs(), g, int(g.columns / 2), int(g.rows / 2), 8);
     EXPECT_NE(drawn(), before);
     run(ctx::kMaskClear);
     EXPECT_EQ(vs().mask.count, 0u);
@@ -418,25 +426,17 @@
     const PaneGeometry g = paneGeometry(state.viewer.view, state.viewer.series, vp.width(), vp.height(),
                                         state.viewer.view.activePane);
     const int cx = int(g.columns / 2), cy = int(g.rows / 2), r = 8;
-    paintSphere(vs.mask, vs.volume, cx, cy, sliceOfImage(vs.volume, g.frame), r, 1);
+    paintBall(vs, g, cx, cy, r);
     runCommand(w.dispatcher(), ctx::kMaskBinary);
     QApplication::processEvents();
     const QImage shot = w.viewport().grabImage();
-    const auto at = [&](double x, double y) {
-        const PointF s = imageToScreen(g, x + 0.5, y + 0.5);
-        return shot.pixelColor(QPoint(int(s.x), int(s.y)) * shot.devicePixelRatio());
-    };
-    EXPECT_EQ(at(cx, cy), QColor(Qt::white));
-    EXPECT_EQ(at(cx - 3 * r, cy - 3 * r), QColor(Qt::black));
+    EXPECT_EQ(colourAt(shot, screenOf(g, cx, cy)), QColor(Qt::white));
+    EXPECT_EQ(colourAt(shot, screenOf(g, cx - 3 * r, cy - 3 * r)), QColor(Qt::black));
     // The mask changes under the view: the next frame shows it.
     clearMask(vs.mask);
-    paintSphere(vs.mask, vs.volume, cx - 3 * r, cy - 3 * r, sliceOfImage(vs.volume, g.frame), r, 1);
-    w.repaintViewport();
-    QApplication::processEvents();
-    const QImage next = w.viewport().grabImage();
-    const PointF moved = imageToScreen(g, cx - 3 * r + 0.5, cy - 3 * r + 0.5);
-    EXPECT_EQ(next.pixelColor(QPoint(int(moved.x), int(moved.y)) * next.devicePixelRatio()),
-              QColor(Qt::white));
+    paintBall(vs, g, cx - 3 * r, cy - 3 * r, r);
+    const QImage next = drawnViewport(w);
+    EXPECT_EQ(colourAt(next, screenOf(g, cx - 3 * r, cy - 3 * r)), QColor(Qt::white));
 }
 
 } // namespace
